SetWindowPos can restack a window without telling it. When a call only changes a child's place among its siblings, or only switches the topmost state, no WM_WINDOWPOSCHANGED is sent, so a window procedure that tracks stacking never learns of it. A child asked to go below itself also drops to the bottom of its siblings. We want WM_WINDOWPOSCHANGED sent whenever sibling order or the topmost state really changes, no extra message when it does not, and a child placed below itself to stay put. Please also separate the rectangle and stacking rules from the nested locked block.

SetWindowPos does three jobs under one lock: it works out the new rectangle, stores it, and applies the z-order part of the request. Once the lock is released it decides which messages to send. That decision rests on `sized`, `moved` and SWP_FRAMECHANGED alone. The z-order branch changes either `exStyle` or the parent's `children`, but it records nothing about having done so. The outcome of the stacking step is therefore lost when the block ends, and that is the cause of the missing message.

Take a parent whose `children` are a, b, c, top first, and raise c with HWND_TOP and the flags SWP_NOMOVE and SWP_NOSIZE. Today c is erased and inserted at the front, so the list becomes c, a, b. The rectangle is the same before and after, so `sized` and `moved` are both false. SWP_FRAMECHANGED is not set either, so the condition fails and c hears nothing, although it has just gone from bottom to top. With the result of the stacking step in the condition, the same call gives the same list and c receives WM_WINDOWPOSCHANGED.

The second problem sits in the branch for an ordinary `insertAfter`. The code erases `hwnd` from the siblings before it searches for `insertAfter`. If the two handles are equal, the search can no longer succeed, and the fallback for an unknown handle puts the window at the bottom. With a, b, c and a request to place b after b, the list becomes a, c, b. Nobody who passes a window as its own predecessor means "send it to the bottom". The sensible reading is that its place is already right, so the list should stay a, b, c.

The smallest repair would be a flag set inside each branch of the existing block. I decide against that, because the flag must mean "something changed" and not "a branch ran". Raising a window that is already on top goes through the HWND_TOP branch and leaves the list as it was. Setting the flag there would produce a message for nothing, and each of the branches would need its own check. The block is already nested four levels deep at the final insertion, so more conditions there would make it hard to follow.

Instead I split the locked section by rule. `PlacedRect` takes the old rectangle and the request, and returns the new rectangle. `PlaceInOrder` moves a handle within a child list and reports whether the list differs afterwards. `Restack` chooses between the topmost bit and the sibling list, and passes on whether anything changed. SetWindowPos then stores the rectangle, calls `Restack` unless SWP_NOZORDER is set, and keeps the answer in `restacked` for use after the lock is released.

For detecting a change in the list, I compare the whole vector with a copy taken before the erase. Tracking the old and new index would avoid the copy, but the erase shifts positions, and an index comparison has to account for that. The comparison of the two lists is plainly correct in each case, including a handle that was not in the list at first. Child lists are normally short and restacking is not a hot path, so I accept the copy. Since the helpers now name `std::vector` directly, I include its header instead of relying on another header to bring it in.

The topmost state needs the same treatment. HWND_TOPMOST and HWND_NOTOPMOST only touch WS_EX_TOPMOST, so I compare `exStyle` before and after. If `exStyle` has no topmost bit, HWND_TOPMOST sets it and the window is told once; repeating the call changes nothing and sends nothing on that account. This matters for top-level windows, because the topmost bit is the only stacking state this code records for them.

A top-level window given HWND_TOP stays silent. `Restack` looks up the parent, finds none, and returns false, just as the present code skips the reordering when `Find(w->parent)` fails. Reporting a change there would be untrue, since no order is kept for such windows. Inventing an order for them is a different job and would need the creation and destruction code to take part, so I leave that rule alone and keep the comment that states it.

The remaining positions keep their meaning. HWND_BOTTOM still puts the window last, HWND_TOP puts it first, and a sibling's handle puts it directly below that sibling. A handle that is not among the siblings still sends the window to the bottom. The early return for equal handles covers the one case where the present fallback is a side effect of the erase. The rest of such a call still applies: if it also moves the window, the new rectangle is stored and the move is reported as before.

The rectangle arithmetic moves without alteration. For a window at left 10, top 20, right 110, bottom 70, a call with SWP_NOSIZE and position 0, 0 gives 0, 0, 100, 50 both before and after. A negative `cx` without SWP_NOSIZE still gives a width of 0. Putting this into a function that depends only on its arguments makes it easy to see that the z-order work has no influence on it.

SetParent also writes to a child list: it appends the window to the new parent's `children`. I route that through `PlaceInOrder` with HWND_BOTTOM, so both functions insert by the same rule. The resulting position is the same last place, because the helper inserts at the end for HWND_BOTTOM. I ignore the returned value there, since SetParent sends no position message in this code and the request does not ask for one.

Locking deserves care. The table mutex must not be held while a window procedure runs, which is a rule of the window system. The helpers only touch window fields and send nothing, and they run inside the existing locked scope. `Restack` calls `Find` with the lock held, as the block already does, and the mutex is recursive. The message itself still goes out after the scope ends, with the local boolean carrying the result across.

The new message does have a cost for handlers. A procedure that raises its own window in response to WM_WINDOWPOSCHANGED settles after one more round, because the second raise finds it already on top. Two siblings that each raise themselves whenever the other is raised could go on without end, but that is a conflict in those handlers. I still have to check whether any handler in the program treats WM_WINDOWPOSCHANGED as proof of a new size; at worst it probably repeats its layout with the same rectangle.

Tests should pin the message count together with the order. With children a, b, c, raising c without move or size should give c, a, b and one WM_WINDOWPOSCHANGED to c, and repeating the call should send none. Placing b after b should leave a, b, c and send nothing, and so should placing c after b. Switching the topmost bit on twice should send one message, not two. A call with SWP_NOZORDER and an unchanged rectangle should stay silent unless SWP_FRAMECHANGED is given. For SetParent, a test should confirm that the window arrives last among its new siblings.

@@ -1,6 +1,7 @@
 // Window text, state, geometry and tree calls, and the default window procedure.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/encoding.h"
 #include "platform/text/gbk.h"
@@ -34,6 +35,63 @@
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), buffer);
     buffer[n] = u'\0';
     return static_cast<int>(n);
+}
+
+// The rectangle a SetWindowPos request gives a window whose rectangle is before.
+RECT PlacedRect(const RECT& before, int x, int y, int cx, int cy, UINT flags) {
+    RECT after = before;
+    if (!(flags & SWP_NOMOVE)) {
+        after.left = x;
+        after.top = y;
+    }
+    // SWP_NOSIZE keeps the old width and height even when the window moves. Negative sizes are
+    // stored as 0.
+    int width = (flags & SWP_NOSIZE) ? before.right - before.left : std::max(cx, 0);
+    int height = (flags & SWP_NOSIZE) ? before.bottom - before.top : std::max(cy, 0);
+    after.right = after.left + width;
+    after.bottom = after.top + height;
+    return after;
+}
+
+// Puts hwnd directly below insertAfter in a child list, whose front is the top. Returns whether
+// the list changed. The caller holds the table lock.
+bool PlaceInOrder(std::vector<HWND>& siblings, HWND hwnd, HWND insertAfter) {
+    // A window placed below itself keeps its place.
+    if (insertAfter == hwnd) {
+        return false;
+    }
+    const std::vector<HWND> before = siblings;
+    std::erase(siblings, hwnd);
+    // An insertAfter that is not in the list puts the window at the bottom, as HWND_BOTTOM does.
+    auto it = siblings.end();
+    if (insertAfter == HWND_TOP) {
+        it = siblings.begin();
+    } else if (insertAfter != HWND_BOTTOM) {
+        it = std::find(siblings.begin(), siblings.end(), insertAfter);
+        if (it != siblings.end()) {
+            ++it;
+        }
+    }
+    siblings.insert(it, hwnd);
+    return siblings != before;
+}
+
+// Applies the z-order part of a SetWindowPos request. Returns whether the sibling order or
+// WS_EX_TOPMOST changed. The caller holds the table lock.
+bool Restack(Window& w, HWND hwnd, HWND insertAfter) {
+    // HWND_TOPMOST and HWND_NOTOPMOST only change WS_EX_TOPMOST.
+    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        const DWORD before = w.exStyle;
+        if (insertAfter == HWND_TOPMOST) {
+            w.exStyle |= WS_EX_TOPMOST;
+        } else {
+            w.exStyle &= ~WS_EX_TOPMOST;
+        }
+        return w.exStyle != before;
+    }
+    // Top-level windows have no parent, so they keep no order.
+    auto p = Find(w.parent);
+    return p && PlaceInOrder(p->children, hwnd, insertAfter);
 }
 
 }  // namespace
@@ -274,7 +332,8 @@
     }
     w->parent = parent;
     if (auto p = Find(parent)) {
-        p->children.push_back(hwnd);
+        // The window joins its new siblings at the bottom.
+        PlaceInOrder(p->children, hwnd, HWND_BOTTOM);
     }
     return old;
 }
@@ -420,42 +479,14 @@
     }
     RECT before;
     RECT after;
+    bool restacked = false;
     {
         std::lock_guard lock(TableMutex());
         before = w->rect;
-        after = before;
-        if (!(flags & SWP_NOMOVE)) {
-            after.left = x;
-            after.top = y;
-        }
-        // SWP_NOSIZE keeps the old width and height even when the window moves. Negative sizes are
-        // stored as 0.
-        int width = (flags & SWP_NOSIZE) ? before.right - before.left : std::max(cx, 0);
-        int height = (flags & SWP_NOSIZE) ? before.bottom - before.top : std::max(cy, 0);
-        after.right = after.left + width;
-        after.bottom = after.top + height;
+        after = PlacedRect(before, x, y, cx, cy, flags);
         w->rect = after;
         if (!(flags & SWP_NOZORDER)) {
-            // HWND_TOPMOST and HWND_NOTOPMOST only change WS_EX_TOPMOST. Other values reorder the
-            // parent's child list, whose front is the top.
-            if (insertAfter == HWND_TOPMOST) {
-                w->exStyle |= WS_EX_TOPMOST;
-            } else if (insertAfter == HWND_NOTOPMOST) {
-                w->exStyle &= ~WS_EX_TOPMOST;
-            } else if (auto p = Find(w->parent)) {
-                auto& siblings = p->children;
-                std::erase(siblings, hwnd);
-                if (insertAfter == HWND_BOTTOM) {
-                    siblings.push_back(hwnd);
-                } else if (insertAfter == HWND_TOP) {
-                    siblings.insert(siblings.begin(), hwnd);
-                } else {
-                    auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
-                    // An insertAfter that is not in the list puts the window at the bottom.
-                    // Top-level windows have no parent, so they keep no order.
-                    siblings.insert(it == siblings.end() ? it : it + 1, hwnd);
-                }
-            }
+            restacked = Restack(*w, hwnd, insertAfter);
         }
     }
     // Showing or hiding happens before any position message and goes through ShowWindow, so its
@@ -468,9 +499,11 @@
     bool sized = (after.right - after.left) != (before.right - before.left) ||
                  (after.bottom - after.top) != (before.bottom - before.top);
     bool moved = after.left != before.left || after.top != before.top;
-    // SWP_FRAMECHANGED forces WM_WINDOWPOSCHANGED even when nothing changed. Moving from (0,0) to
-    // (5,0) at the same size sends WM_WINDOWPOSCHANGED and WM_MOVE but no WM_SIZE.
-    if (sized || moved || (flags & SWP_FRAMECHANGED)) {
+    // SWP_FRAMECHANGED forces WM_WINDOWPOSCHANGED even when nothing changed, and a change in the
+    // z-order counts like a move. Moving from (0,0) to (5,0) at the same size sends
+    // WM_WINDOWPOSCHANGED and WM_MOVE but no WM_SIZE; raising a child in place sends
+    // WM_WINDOWPOSCHANGED alone.
+    if (sized || moved || restacked || (flags & SWP_FRAMECHANGED)) {
         WINDOWPOS pos;
         pos.hwnd = hwnd;
         pos.hwndInsertAfter = insertAfter;
